The agents' `run` tool shows only the end of a long output. A compiler's first error stands near the beginning, so the agent loses the useful lines and has to run the command again. Nor can it ask for less text when it only needs a glance.

Let a call choose with `output_part` ("start" or "end") and `output_characters` which part is shown and how much, up to the present limit. Any other `output_part` text is refused before the command runs. A cut start is followed by the truncation marker on its own line. Calls without these arguments keep today's answer.

At present the cut of a long output is fixed in two ways. `shownOutput` compares the text with `outputLimit` and asks `tailStart` where the last `outputLimit` characters begin, so both the amount and the end that survives are constants. `answer` receives only the `CommandResult` and the accounts, which means that nothing the agent sent can influence what it reads back. That suits a command whose summary comes last, and it is a poor fit for one whose first lines explain everything that follows.

I want two optional arguments on the tool call. `output_part` names the end to keep, and `output_characters` says how many user-perceived characters to keep. They belong together because both describe one thing, the window through which the output is seen. I therefore put them in a small struct, `OutputWindow`, whose default member values are exactly the present behaviour: `outputLimit` characters, taken from the end.

The public `shownOutput` has to keep its signature, since a benchmark and the tests call it with an output and a `truncated` flag. I move its body into a file-local `shownPart` that also takes the window, and `shownOutput` passes a default `OutputWindow`. `answer` calls `shownPart` with the window of the call. The repair of invalid UTF-8 moves along unchanged, so it applies to both ends.

A separate function for the head beside `tailStart` would be the obvious alternative. It would repeat the creation of the break iterator, the opening of the `UText`, the failure branch and the cleanup, only to walk the other way. I prefer to turn `tailStart` into `cutOffset`, which takes the window and differs only in where it starts and in which direction it steps. There is then one place that owns the ICU handles.

Another tempting route is to cut the head by bytes, because `outputLimit` bytes from the front are easy to take. That would break the promise the code makes about user-perceived characters, and it could split a character and leave invalid UTF-8. Walking forward with `next()` finds a proper boundary, and it stops after `limit` steps. A long output therefore costs no more than the part that is kept, as the present comment already claims for the tail.

The return value of `cutOffset` needs care, because `tailStart` uses 0 to say that nothing is cut. For the head, the offset that means the same is `text.size()`, while 0 is a real cut when no characters are wanted. I name that offset `whole` inside `cutOffset`, and `shownPart` compares against the matching value for the window's direction. An output with exactly `limit` characters lands on that offset in either direction and is returned whole.

The walk can also run past the edge, when a text has more bytes than `limit` but fewer characters. The iterator then answers `DONE`, and the present loop handles this by testing `at > 0`. That test cannot serve the forward walk, which starts at 0, so the loop checks for `DONE` explicitly and the result maps it to `whole`. For the tail this gives the same offsets as now: 0 when the text fits, and the start of the last characters otherwise.

The failure branch that counts code points must follow the window too, or a call for the start would get an offset for the end whenever ICU cannot supply an iterator. Only the length of the prefix differs: `window.limit` code points for the start, and `points.size() - window.limit` for the end. The size of that prefix in UTF-8 is the cut in both cases.

Take the output "one\ntwo\nthree\n", which has 14 characters, with `output_characters` 5. Under the present lines the argument is ignored and the agent gets all 14 characters with `truncated` false. Under the new lines it gets the marker followed by "hree\n", and `truncated` is true. With `output_part` "start" as well, it gets "one\nt", a line break, and then the marker.

That line break is deliberate. `truncationMarker` ends with a line break of its own, so before a tail it already stands on a separate line. After a head that stops in the middle of a line it would be glued to the command's text. I add a line break only when the kept text is not empty and does not already end in one, so asking for the first 4 characters of the same example gives "one\n" and the marker, with no blank line between them.

For the amount I follow what `timeout` does with its seconds: a value outside the bounds is clamped, not refused. The upper bound is `outputLimit`, so the argument can only make an answer smaller. The lower bound is 0, which is useful to an agent that cares only about the exit code. It then gets the marker alone for any non-empty output, and a negative number behaves the same way. A value that holds no integer leaves the default in place.

The part is different, because an unknown word has no nearest valid value. Treating "head" as "end" would silently show the wrong half, so I throw `ServiceError::invalid` with a text that names both accepted words. `ToolArgs::string` trims the value and answers nothing for a blank or non-string one, and such a call keeps the end. I read the window right after the timeout and before the plan exists, so a mistyped word costs neither an approval nor a run.

The agent learns about the arguments from the tool's input schema, which is probably declared where the tools are registered. I still have to check that it mentions both names and that unknown members are not rejected before they reach `toolRun`. The answer itself gains no member: `truncated` keeps its meaning, and the position of the marker shows which side is missing.

The existing checks on `shownOutput` pin the default window and should pass as they stand. New tests should go through `toolRun` with a command that prints a known text. They should cover the start and the end with a small amount, an output of exactly the requested length, an amount of 0, and an amount above `outputLimit`. A text with a combining mark at the cut is worth a case in both directions, as is a refused `output_part` that leaves the command unrun.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// The part of a long output the agent is shown.
+struct OutputWindow {
+    // User-perceived characters.
+    std::size_t limit = outputLimit;
+    // The first characters instead of the last.
+    bool fromStart = false;
+};
+
+// The window "output_characters" (within 0 and outputLimit) and "output_part" ask
+// for; the last outputLimit characters when they are not given.
+OutputWindow outputWindow(const ToolArgs& args) {
+    OutputWindow window;
+    if (const std::optional<long long> characters = args.integer("output_characters")) {
+        window.limit =
+            static_cast<std::size_t>(std::clamp(*characters, 0LL, static_cast<long long>(outputLimit)));
+    }
+    if (const std::optional<std::string> part = args.string("output_part")) {
+        if (*part != "start" && *part != "end") {
+            throw ServiceError::invalid("output_part must be \"start\" or \"end\".");
+        }
+        window.fromStart = *part == "start";
+    }
+    return window;
+}
+
 std::vector<std::string> commandWords(const ToolArgs& args) {
     std::vector<std::string> words;
     const std::optional<JSONValue> command = args.member("command");
@@ -47,10 +72,12 @@
     return words;
 }
 
-// The byte offset where the last `limit` user-perceived characters begin, or 0 when
-// the text has no more than that. Walks back from the end only, so a long output
-// costs no more than its tail.
-std::size_t tailStart(const std::string& text, std::size_t limit) {
+// The byte offset where the window cuts the text: the end of its first characters or
+// the start of its last ones. A text that fits is cut at its far edge (its size from
+// the start, 0 from the end). Walks over the kept characters only, so a long output
+// costs no more than the part shown.
+std::size_t cutOffset(const std::string& text, const OutputWindow& window) {
+    const std::size_t whole = window.fromStart ? text.size() : 0;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -59,28 +86,59 @@
         utext_close(utext);
         // Code points then: never more characters than the agent is promised.
         const std::u32string points = Unicode::codePoints(text);
-        if (points.size() <= limit) {
-            return 0;
-        }
-        const std::string head =
-            Unicode::fromCodePoints(std::u32string_view(points).substr(0, points.size() - limit));
+        if (points.size() <= window.limit) {
+            return whole;
+        }
+        const std::size_t before = window.fromStart ? window.limit : points.size() - window.limit;
+        const std::string head = Unicode::fromCodePoints(std::u32string_view(points).substr(0, before));
         return head.size();
     }
     characters->setText(utext, status);
-    int32_t at = characters->last();
-    std::size_t steps = 0;
-    while (at > 0 && steps < limit) {
-        at = characters->previous();
-        ++steps;
+    int32_t at = window.fromStart ? characters->first() : characters->last();
+    for (std::size_t steps = 0; steps < window.limit && at != icu::BreakIterator::DONE; ++steps) {
+        at = window.fromStart ? characters->next() : characters->previous();
     }
     characters.reset();
     utext_close(utext);
-    return at > 0 ? static_cast<std::size_t>(at) : 0;
-}
-
-JSONValue answer(const CommandResult& result, const std::vector<std::string>& accounts) {
+    return at == icu::BreakIterator::DONE ? whole : static_cast<std::size_t>(at);
+}
+
+// shownOutput for any window; the marker stands where the text was cut.
+std::string shownPart(std::string_view output, const OutputWindow& window, bool& truncated) {
+    // Binary output or a cut through a character would make the whole answer
+    // unencodable; the agent gets the rest with a replacement character instead.
+    std::string text = Unicode::isValidUTF8(output) ? std::string(output)
+                                                    : Unicode::fromCodePoints(Unicode::codePoints(output));
+    truncated = false;
+    // A character is at least one byte.
+    if (text.size() <= window.limit) {
+        return text;
+    }
+    const std::size_t cut = cutOffset(text, window);
+    if (cut == (window.fromStart ? text.size() : 0)) {
+        return text;
+    }
+    truncated = true;
+    if (window.fromStart) {
+        text.resize(cut);
+        // The marker gets a line of its own.
+        if (!text.empty() && text.back() != '\n') {
+            text += '\n';
+        }
+        text += truncationMarker;
+        return text;
+    }
+    std::string shown;
+    shown.reserve(truncationMarker.size() + text.size() - cut);
+    shown += truncationMarker;
+    shown.append(text, cut, std::string::npos);
+    return shown;
+}
+
+JSONValue answer(const CommandResult& result, const std::vector<std::string>& accounts,
+                 const OutputWindow& window) {
     bool truncated = false;
-    std::string output = shownOutput(result.output, truncated);
+    std::string output = shownPart(result.output, window, truncated);
     JSONValue::Array references(accounts.begin(), accounts.end());
     return JSONValue::object({
         {"exit_code", result.exitCode},
@@ -102,25 +160,7 @@
 }
 
 std::string shownOutput(std::string_view output, bool& truncated) {
-    // Binary output or a cut through a character would make the whole answer
-    // unencodable; the agent gets the rest with a replacement character instead.
-    std::string text = Unicode::isValidUTF8(output) ? std::string(output)
-                                                    : Unicode::fromCodePoints(Unicode::codePoints(output));
-    truncated = false;
-    // A character is at least one byte.
-    if (text.size() <= outputLimit) {
-        return text;
-    }
-    const std::size_t start = tailStart(text, outputLimit);
-    if (start == 0) {
-        return text;
-    }
-    truncated = true;
-    std::string shown;
-    shown.reserve(truncationMarker.size() + text.size() - start);
-    shown += truncationMarker;
-    shown.append(text, start, std::string::npos);
-    return shown;
+    return shownPart(output, OutputWindow{}, truncated);
 }
 
 QCoro::Task<JSONValue> toolRun(AppServices& hub, ToolArgs args, RequestContext context) {
@@ -141,6 +181,7 @@
     request.caller = Caller::ai;
     request.agent = context.agentName;
     const double seconds = timeout(args);
+    const OutputWindow window = outputWindow(args);
     const std::string cwd = request.cwd;
 
     // Asked before the plan exists: a refusal must leave no plan with secrets behind.
@@ -180,7 +221,7 @@
 
     // A command that fails or is stopped is still an answer: the agent reads the
     // exit code and the time-out flag from the result, not from an error.
-    co_return answer(result, accounts);
+    co_return answer(result, accounts, window);
 }
 
 } // namespace lirm::RunTool
